In the transfer station dialog, the highlighted candidate and the station box can disagree. Moving through the list with the arrow keys leaves the box unchanged, so OK hands back a station other than the highlighted one. Typing a candidate's name does not highlight it.

Highlighting a candidate by keyboard or mouse press should put its name into the box at once. A candidate named in the box should be highlighted, also after a click on a column title, and any other text should clear the highlight. Ctrl+Up and Ctrl+Down in the box, with its drop-down closed, should step through the candidates.

The station box is the only thing that `accept()` reads, so the list matters only as far as it writes into that box. Today the list does so in two cases, `itemClicked` and `itemDoubleClicked`, and both go through `takeItem`. `ResultListView` emits those two signals for mouse clicks. It is also a `QTableView`, so the arrow keys move its selection, and nothing in the constructor listens to that.

Suppose the list holds 郑州, 武汉 and 徐州 in that order. The user clicks 郑州, so the box reads 郑州, and then presses Down. The highlight moves to 武汉, but no `itemClicked` arrives and the box still reads 郑州. OK then hands back 郑州 while the dialog visibly highlights 武汉. With the new connection, the same Down key emits `selectionChanged` with row 1, `takeItem(1)` runs, and the box reads 武汉 before OK is pressed.

The opposite direction is missing as well. If the user types 徐州, the list highlights nothing, or it keeps an older highlight that contradicts the box. I want one choice with two views of it: the box stays the authority for `accept()`, and the highlight always shows the candidate that the box names, if there is one.

For the direction from list to box I listen to the selection model's `selectionChanged` and not to its `currentChanged`. When an item view without a current index gets the focus by Tab, Qt makes the first row current without selecting it. A handler on `currentChanged` would then replace a typed name with the first candidate merely because the user tabbed past the list. A selection change happens only when a row is really highlighted or loses its highlight.

I take the row from the `selected` argument of the signal and do not ask `selectedItem()` at that moment. The selection model emits `selectionChanged` before it updates its current index, and I do not want the result to depend on which of the two `selectedItem()` consults. An empty `selected` means that a highlight was only removed, and in that case the box keeps its text.

For the direction from box to list I connect to the line edit's `textChanged`. It covers typed text, and it also covers the `setText` call in `takeItem`. `textEdited` would miss every programmatic change, and entries chosen from the drop-down are probably set that way. The handler trims the text before it looks for a candidate, because `accept()` trims it too, so a name with a stray blank after it counts as the same station in both places.

Connecting both directions raises the question of a loop. A flag would need a new member, and a signal blocker on the selection model would also stop the view from repainting its highlight. Neither is needed if each handler does nothing when both sides already agree. `markItem` returns when the row is already selected, and the selection handler calls `takeItem` only when the candidate's name differs from the trimmed box text.

That second comparison is not only about the loop. If the user types 徐州 followed by a blank, the trimmed text matches and the row is highlighted. Calling `takeItem` at that point would rewrite the field as 徐州 and drop the blank under the user's hands. If the caret stands in the middle of the name, rewriting the text would also move it to the end. With the comparison, a highlight that the box itself caused never writes back.

Text that names no candidate clears the highlight. While someone types 北京南, the field holds 北京 for a moment. If 北京 is a candidate, its row is highlighted then, and the highlight goes away again when 南 arrives, unless 北京南 is offered too. An empty text is never looked up, so an empty box cannot match a row whose name happens to be blank. If two rows carried the same name, the first would win, but the transfer search probably offers each station once.

A click on a column title reorders the items. Depending on how the model announces this, the highlight is either lost or left at a row position that now shows another station. I therefore highlight the box's candidate again on the header's `sectionClicked`. That relies on the list's own handler being connected first, in its constructor, so that the table is already sorted when mine runs. This is probably so, but it should be checked with a test that clicks the title. The box's text does not change in this step, since the highlighted name equals it.

The dialog opens with the focus in the box, so reaching the candidates by keyboard first takes a trip out of it. Ctrl+Up and Ctrl+Down in the box step through the list while the focus stays where the user types. Plain arrow keys are no option, because the combo box uses them for its own entries. When nothing is highlighted, Ctrl+Down takes the first candidate and Ctrl+Up the last. At either end the highlight stays where it is, and an empty table does nothing.

The event filter is the right place for this, since it already sees key presses before the controls do. Only the combo box and its line edit count as receivers, and only while `dropDownVisible()` is false, so an open suggestion list keeps its keys. The handling of both Enter keys stays as it is: they are swallowed, and inside the box they still take the entry and close the drop-down. `ownsKeyReceiver` remains the test for that part, because it also covers the drop-down.

The text in the first column begins with two blanks, and that rule is now needed in three places: `takeItem`, the comparison in the selection handler and the search by name. I move it into a small function beside `button`, together with the search, the highlighting and the stepping. They are free functions that take the table or the list as an argument, so the class declaration does not have to change. The double click keeps working as before, since it still fills the box and then calls `accept()`.

One change in timing is visible to callers. A mouse press already selects the row, so the box gets the name at the press and `itemClicked` then writes the same name again. Tests should select a row through the selection model and expect `chosenText()` to follow. They should also type a candidate's name, with and without a trailing blank, and expect `selectedItem()` to match while the typed text stays as it was. Further cases are a name that is no candidate, a click on a title with a station chosen, and Ctrl+Down from an empty box up to the last row.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a transfer station and leaves the result in the caller's TransferHandover,
  * which is held by reference and has to outlive the dialog. The constructor fills table_ with the
- * candidates for that handover and shows it in the list. Whatever the user clicks or types ends up
- * as text in the station box, and accept() reads only that box. Both ways of closing write the
- * handover: accept() the station, reject() an empty string. An application-wide event filter keeps
- * Enter from closing the dialog.
+ * candidates for that handover and shows it in the list. Whatever the user highlights or types ends
+ * up as text in the station box, and accept() reads only that box. The list in turn highlights the
+ * candidate that the box names, or nothing when the text is no candidate. Both ways of closing write
+ * the handover: accept() the station, reject() an empty string. An application-wide event filter
+ * keeps Enter from closing the dialog and lets Ctrl+Up and Ctrl+Down in the box step through the
+ * candidates.
  */
 #include "ui/transfer_station_dialog.h"
 
@@ -18,9 +20,13 @@
 #include "ui/station_combo.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace mocheng::ui {
 
@@ -51,6 +57,55 @@
     b->setGeometry(rect);
     b->setAutoDefault(false);
     return b;
+}
+
+// The first column is two blanks and the station's name.
+QString candidateName(const query::ResultTable& table, int item)
+{
+    return fromGb(table.text(item, 0)).trimmed();
+}
+
+// The item of the candidate with this name, -1 when there is none. An empty name is no candidate.
+int itemOfName(const query::ResultTable& table, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (int item = 0; item < table.rowCount(); ++item)
+        if (candidateName(table, item) == name) return item;
+    return -1;
+}
+
+// Highlights one item and scrolls to it; a negative item removes the highlight. An item that is
+// highlighted already is left alone, which ends the round trip between the list and the box.
+void markItem(ResultListView& list, int item)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (item < 0) {
+        selection->clearSelection();
+        return;
+    }
+    if (selection->isRowSelected(item, QModelIndex())) return;
+    const QModelIndex index = list.resultModel().index(item, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Moves the highlight by one item and stops at both ends. Without a highlight, a step down starts
+// at the first item and a step up at the last.
+void stepItem(ResultListView& list, int step)
+{
+    const int last = list.table().rowCount() - 1;
+    if (last < 0) return;
+    const int marked = list.selectedItem();
+    const int start = step > 0 ? 0 : last;
+    markItem(list, marked < 0 ? start : std::clamp(marked + step, 0, last));
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int listStepOf(const QKeyEvent& press)
+{
+    if (!press.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -77,6 +132,10 @@
     list_->setListBackground(toQColor(kListBackground));
     list_->reload();
     connect(list_, &ResultListView::itemClicked, this, &TransferStationDialog::takeItem);
+    // A click on a title moves the items. The list connected its own handler first, so the table is
+    // sorted by now and the box's candidate is highlighted at its new place.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { markItem(*list_, itemOfName(table_, chosenText().trimmed())); });
     // A double click on no row gives a negative item and must not close the dialog. The name goes
     // into the box first, because accept() reads the station from there.
     connect(list_, &ResultListView::itemDoubleClicked, this, [this](int item) {
@@ -90,6 +149,17 @@
     combo_->setObjectName(QString::number(kStationBox));
     combo_->setGeometry(kBoxRect);
 
+    // The highlight and the box follow each other. A highlight that comes from the box's own text
+    // must not write it again: that would move the caret and drop a blank just typed.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty()) return;
+                const int item = selected.first().top();
+                if (candidateName(table_, item) != chosenText().trimmed()) takeItem(item);
+            });
+    connect(combo_->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { markItem(*list_, itemOfName(table_, text.trimmed())); });
+
     auto* ok = button(QStringLiteral("确定"), kOkButton, kOkRect, this);
     auto* cancel = button(QStringLiteral("放弃"), kCancelButton, kCancelRect, this);
     connect(ok, &QPushButton::clicked, this, &TransferStationDialog::accept);
@@ -107,9 +177,7 @@
 void TransferStationDialog::takeItem(int item)
 {
     if (item < 0 || item >= table_.rowCount()) return;
-    // The first column is two blanks and the station's name.
-    const QString name = fromGb(table_.text(item, 0)).trimmed();
-    combo_->lineEdit()->setText(name);
+    combo_->lineEdit()->setText(candidateName(table_, item));
 }
 
 // When toGb gives no value for the text, the handover gets an empty station, the same result as a
@@ -140,13 +208,21 @@
     return widget == this || isAncestorOf(widget) || combo_->ownsKeyReceiver(widget);
 }
 
-// Swallows both Enter keys for the dialog's widgets, buttons included, and passes everything else
-// on. Inside the box, Enter first takes the entry and then closes the drop-down. The test uses
-// combo_, so the filter is installed only once the box exists.
+// Swallows both Enter keys for the dialog's widgets, buttons included. Inside the box, Enter first
+// takes the entry and then closes the drop-down. Ctrl+Up and Ctrl+Down in the box step through the
+// candidates while the drop-down is closed. Everything else is passed on. The test uses combo_, so
+// the filter is installed only once the box exists.
 bool TransferStationDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !isOwnKeyReceiver(watched)) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool inField = watched == combo_ || watched == combo_->lineEdit();
+    const int step = inField && !combo_->dropDownVisible() ? listStepOf(*press) : 0;
+    if (step != 0) {
+        stepItem(*list_, step);
+        return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     if (combo_->ownsKeyReceiver(watched)) {
         combo_->takeEntryForEnter();
